The checks of bt_escape_string leave parts of its contract open. The output buffer in the row test starts zeroed, so a stray terminator or a zero written past the room goes unnoticed. Only sample byte values are tried, and only a few output sizes that are too small. Null bytes with a count of 0, which are allowed, are not tried at all. Please have the tests cover all 256 byte values, each output size from none up to an exact fit for a mixed input, untouched memory behind the output, and the empty null input. Tracker URLs depend on this escaping.

The contract of bt_escape_string has four parts that matter here. Letters and digits stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. The room holds the output size on entry and the length written on return. No terminator is written. A too-small room gives ERR_BUFFER_TOO_SMALL and leaves the room value unchanged. The row test touches most of this, but some mistakes would slip through it.

The clearest one is the buffer. Each row runs with out declared as 80 zeroed characters, and the text is then compared by its returned length. That comparison is right for the text, but it says nothing about the character after it. If the function stored a terminating zero there, it would overwrite a zero with a zero. A caller that assembles a URL in one buffer, or offers exactly the space needed, would then have a byte damaged while the test still passes.

Take "ab-" with a room of 5 as an example. The correct output is "ab%2D" and a returned length of 5. With the zeroed buffer, a faulty version that also sets out[5] to zero gives the same buffer contents as a correct one, so no comparison can tell them apart. When the buffer is filled with '#' instead, the correct call leaves '#' at index 5, and the faulty one leaves a zero there, which fails the comparison of the tail.

I choose '#' because the function can never produce it: its output consists of letters, digits and percent signs. A position that still holds '#' after the call is therefore one that nobody wrote to. A small helper, untouched, returns a string of that many marks, so the buffer and the expected tail come from the same place. Using std::string for the buffer also means a failure prints the whole tail, which a loop over single characters would not do.

Changing out from an array to a string has one trap. The present comparison builds std::string(out, room), which for a character array means the first room characters. For a std::string argument the same spelling means everything from position room onward, so it would compile and compare the wrong part. The row test has to use out.substr(0, room) instead. The call itself takes &out[0], which is a writable pointer without depending on a newer language version.

With the marks in place, two tail checks fit the row test. After any result, nothing at or behind row.room may have changed, because the header lets a failed call leave partly written output but only inside the space it was given. After a success, nothing behind the expected text may have changed either, and this is the check that catches a terminator when there is spare room. I take the second offset from row.out.size() and not from the returned room, so that a wildly wrong length gives a failed check and not an exception from substr.

The byte values are the next gap. The marks row holds eleven characters and the row of control and high bytes holds five values, which is a fair sample but not the borders of the ranges. A comparison that is off by one would typically let '@' through as if it were a letter, and the rows next to the short-room cases hold no '@'. Adding the neighbours as further rows would help, but there are only 256 values, so running through them all is simpler and leaves no choice to defend. For value 64 the new test expects "%40", a length of 3 and one mark left in a four-character buffer. For value 65 it expects "A", a length of 1 and three marks.

The expected text in that test must not repeat the logic I would guess the function uses. I therefore look the byte up in a spelled-out list of the 62 kept characters, and build the escape from a digit string. This also avoids isalnum, whose answer depends on the locale.

The too-small rooms are sampled as well: "ab-" with 4 leaves two characters for an escape that needs three, and "abc" with 2 stops at a plain byte. I want the other stopping points too, so one test offers "a-b.7" each room from 0 to 9. Its output is "a%2Db%2E7", which takes 9 characters. With a room of 2, the expected result is ERR_BUFFER_TOO_SMALL, a room that is still 2, and marks from index 2 onward. With 9 the call succeeds, returns 9, and the four marks behind the text remain. The partial output of a refused call is not compared, since the header only says that it is partly written.

In the row table, "ab-" with a room of 5 belongs beside the failing 4, because together they put the boundary in one place. At the end of the null-argument checks I add the one permitted null: bytes may be null when count is 0, and the call then succeeds with a written length of 0. The room is set to 60 again before that call, so the 0 has to come from the function.

The new tests stand before the row test and use only the escape function. None of them asks for the peer id, which matters because the random-sequence check relies on being the first request for it in the process. What they expect follows from the header, so they should hold for the program as it stands, and no other file needs to change.

@@ -11,6 +11,12 @@
 #include "platform/errors.h"
 
 namespace {
+
+// Text that nobody wrote to. bt_escape_string never produces '#', so a position that still holds
+// it after a call was left alone.
+std::string untouched(size_t count) {
+    return std::string(count, '#');
+}
 
 TEST(BtPeerId, MadeOnceWithoutReseedingTheProcessGenerator) {
     // The first call of the process makes the id: the rand() sequence a caller seeded goes on.
@@ -44,6 +50,47 @@
     EXPECT_EQ(bt_get_local_peerid(nullptr, BT_PEER_ID_SIZE), -1);
 }
 
+TEST(BtEscapeString, AllByteValuesStayOrBecomeAnEscape) {
+    // Spelled out, so the expectation does not share a range comparison with the code under test.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const u8 byte = static_cast<u8>(value);
+        const char c = static_cast<char>(byte);
+        const std::string expected = kept.find(c) != std::string::npos
+                                         ? std::string(1, c)
+                                         : std::string("%") + digits[value / 16] + digits[value % 16];
+        std::string out = untouched(4);
+        u32 room = 3;
+        EXPECT_EQ(bt_escape_string(&byte, 1, &out[0], &room), SUCCESS);
+        EXPECT_EQ(room, expected.size());
+        EXPECT_EQ(out, expected + untouched(4 - expected.size()));
+    }
+}
+
+TEST(BtEscapeString, RoomsShortOfTheWholeTextAreRefused) {
+    // Kept and escaped bytes take turns, so the rooms under 9 end before a plain byte, before an
+    // escape and inside one. The last room, 9, is the first that is enough.
+    const std::string bytes = "a-b.7";
+    const std::string expected = "a%2Db%2E7";
+    for (u32 offered = 0; offered <= expected.size(); ++offered) {
+        SCOPED_TRACE(offered);
+        const int ret = offered < expected.size() ? ERR_BUFFER_TOO_SMALL : SUCCESS;
+        std::string out = untouched(expected.size() + 4);
+        u32 room = offered;
+        EXPECT_EQ(bt_escape_string(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()),
+                                   &out[0], &room),
+                  ret);
+        // A refusal leaves the room as it was; the success writes exactly the 9 it was offered.
+        EXPECT_EQ(room, offered);
+        EXPECT_EQ(out.substr(offered), untouched(out.size() - offered)) << "nothing written past the room";
+        if (ret == SUCCESS) {
+            EXPECT_EQ(out.substr(0, offered), expected);
+        }
+    }
+}
+
 TEST(BtEscapeString, LettersAndDigitsStayEverythingElseIsEscapedInUpperCase) {
     struct Row {
         std::string bytes;
@@ -63,16 +110,20 @@
         {"-._~ /?&=%+", 64, SUCCESS, "%2D%2E%5F%7E%20%2F%3F%26%3D%25%2B", "URL-safe marks are escaped too"},
         {std::string("\x00\x7F\x80\xAB\xFF", 5), 15, SUCCESS, "%00%7F%80%AB%FF", "control and high bytes"},
         {"", 0, SUCCESS, "", "nothing to escape"},
+        {"ab-", 5, SUCCESS, "ab%2D", "an escape that ends exactly at the room"},
         {"ab-", 4, ERR_BUFFER_TOO_SMALL, "", "an escape that does not fit whole"},
         {"abc", 2, ERR_BUFFER_TOO_SMALL, "", "a plain byte past the room"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        char out[80] = {};
+        // Filled with marks and not with zeros, which would hide a terminator that the call must
+        // not write.
+        std::string out = untouched(80);
         u32 room = row.room;
         EXPECT_EQ(bt_escape_string(reinterpret_cast<const u8*>(row.bytes.data()), static_cast<u32>(row.bytes.size()),
-                                   out, &room),
+                                   &out[0], &room),
                   row.ret);
+        EXPECT_EQ(out.substr(row.room), untouched(out.size() - row.room)) << "nothing written past the room";
         if (row.ret != SUCCESS) {
             EXPECT_EQ(room, row.room) << "the room is left as it was";
             continue;
@@ -80,7 +131,8 @@
         EXPECT_EQ(room, row.out.size());
         // The text is taken by the returned length, so the comparison does not depend on a
         // terminator.
-        EXPECT_EQ(std::string(out, room), row.out);
+        EXPECT_EQ(out.substr(0, room), row.out);
+        EXPECT_EQ(out.substr(row.out.size()), untouched(out.size() - row.out.size())) << "no terminator is written";
     }
     const u8 all_high[20] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -96,6 +148,10 @@
     EXPECT_EQ(bt_escape_string(nullptr, 1, out, &room), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(bt_escape_string(all_high, 1, nullptr, &room), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(bt_escape_string(all_high, 1, out, nullptr), ERR_INVALID_ARGUMENT);
+    // The one null that is allowed: with a count of 0 there are no bytes to read.
+    room = sizeof out;
+    EXPECT_EQ(bt_escape_string(nullptr, 0, out, &room), SUCCESS);
+    EXPECT_EQ(room, 0u);
 }
 
 }  // namespace
